When CMirrorFile cannot open a file for writing, pError reports accessDenied for everything except a missing file. A missing directory, a sharing conflict, a full disk and too many open files should report their own existing CFileException causes, so that users learn what to fix.

The fail lambda in CMirrorFile::Open reduces the system error to two causes: ERROR_FILE_NOT_FOUND becomes CFileException::fileNotFound, and any other value becomes CFileException::accessDenied. The raw code still reaches the caller through the LONG argument of OpenFailed, but m_cause is the portable field that a caller would probably turn into a message. CFileException already defines badPath, tooManyOpenFiles, sharingViolation and diskFull, so the information is lost only in this conversion.

I put the conversion into a helper, CauseOf, in the anonymous namespace, and fail calls it. A longer conditional expression inside the lambda would also work, but with six outcomes a switch is easier to check. Asking callers to interpret m_lOsError instead would put Windows error codes into code that otherwise needs only the framework's causes. I map just the errors that an open plausibly meets and that lead the user to a different remedy. The default stays accessDenied, so ERROR_ACCESS_DENIED and any unlisted code give the cause they give now.

For example, suppose another program holds the file without sharing write access, and the system answers ERROR_SHARING_VIOLATION, which is 32. At present m_cause is accessDenied, which is 5; with the switch it is sharingViolation, which is 11. For a name in a directory that does not exist, ERROR_PATH_NOT_FOUND now gives accessDenied and will give badPath, which is 3. In both cases m_lOsError, the recorded file name and the FALSE result stay the same, because the OpenFailed call keeps its other arguments.

A caller that compares m_cause with accessDenied to catch one of these four conditions will see a different value, so such comparisons still have to be checked. A test should open a name under a missing directory with modeCreate and expect badPath, then hold a file open without write sharing and expect sharingViolation. It should also confirm that a directory given as the name still yields accessDenied. A full disk and exhausted descriptors are harder to provoke, and the switch is simple enough to review by reading.

@@ -51,6 +51,25 @@
     return fd;
 }
 
+// The cause reported for a system error. Errors without a case of their own count as a denied
+// access; the exact code still reaches the caller in m_lOsError.
+int CauseOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return CFileException::fileNotFound;
+        case ERROR_PATH_NOT_FOUND:
+            return CFileException::badPath;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return CFileException::tooManyOpenFiles;
+        case ERROR_SHARING_VIOLATION:
+            return CFileException::sharingViolation;
+        case ERROR_DISK_FULL:
+            return CFileException::diskFull;
+        default:
+            return CFileException::accessDenied;
+    }
+}
+
 }  // namespace
 
 CMirrorFile::~CMirrorFile() { Abort(); }
@@ -60,7 +79,7 @@
         return CFile::Open(lpszFileName, nOpenFlags, pError);
     }
     auto fail = [&](DWORD error) {
-        const int cause = error == ERROR_FILE_NOT_FOUND ? CFileException::fileNotFound : CFileException::accessDenied;
+        const int cause = CauseOf(error);
         return CFileException::OpenFailed(pError, cause, static_cast<LONG>(error), lpszFileName);
     };
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
